CTGradient decides in two places what colour lies between two neighbouring stops. The linear and the chromatic evaluation each carry their own copy of the rule that returns the end colours outside the span and interpolates inside it, and the chromatic copy also handles alpha separately from its other channels. Anyone adjusting that rule has to keep both copies in step, or the blending modes will drift apart. Please have the rule stated once and used by both evaluations. This is purely a cleanup: colours, alpha and hard edges must come out exactly as they do today.

Both evaluators answer the same question once they have the current stop c and the next stop n. If c.position >= x the result is c's colour, if x >= n.position it is n's colour, and otherwise t is (x - c.position) / (n.position - c.position) and the channels are interpolated with it. evaluateLinear writes this as two early returns and a long Rgba expression. evaluateChromatic writes it as a three-way branch that fills out and alpha.

The two copies agree today, so there is no wrong colour to fix. The trouble is that they look different enough to hide that they must agree. The order of the two comparisons matters, because it decides which colour wins when both stops share a position, and the two together also keep the division away from zero. Only evaluateLinear explains this, so someone editing the chromatic branch gets no hint of it.

The real difference between the modes is what the first three channels mean: red, green and blue in one, hue, saturation and value in the other. Alpha is treated identically in both. I therefore want a file-local helper, blend, that takes two sets of four channels, the two positions and x, and writes four channels to out. It does not need to know about colour spaces. evaluateLinear hands it the stops' own channels, while evaluateChromatic hands it the converted ones after the hues have been resolved and possibly raised by 360.

A smaller helper that returns only t, with 0 and 1 standing for the ends, is tempting, but it would put the end colours through the interpolation formula. In float arithmetic, a + (b - a) * 1 need not equal b exactly, so a colour at or beyond the next stop could change in its last bit. Copying the end channels directly, as both evaluators effectively do now, avoids that. Having blend work on GradientElement would also be possible, but then a hue would travel in a field called red, which reads badly. Plain float arrays match what convertRGBToHSV and convertHSVToRGB already accept, and std::copy is already in use here.

For a linear example, take red 0 at position 0.2 and red 1 at position 0.6, with x at 0.5. Today neither end test holds, t is 0.75 and red is 0.75. With blend, start is 0.2 and end is 0.6, so t and red are again 0.75. For a chromatic example, take hue 0 with alpha 1 at position 0, and hue 240 with alpha 0.5 at position 1, blended forward at x 0.25. The present branch gives hue 60 in out[0] and 0.875 in the separate alpha variable. The new code gives the same 60 in out[0] and 0.875 in out[3].

The hard edge needs the most care. When both stops sit at 0.5, any ordinary x satisfies either start >= x or x >= end, and at exactly 0.5 the first test wins, so the earlier stop's colour is returned as before. A NaN x fails both tests and reaches the interpolation, which is also what happens in both evaluators now. The comment about the division belongs beside the tests in blend, where it covers both modes.

In evaluateChromatic, a, b and out grow to four floats so that alpha can travel with the rest. The conversion functions and resolveUndefinedHues are declared with three components, so alpha in the fourth slot should pass through them untouched. The hue adjustment also writes only a[0] or b[0]. Nothing in the class declaration has to change, since blend is local to the file.

Existing tests already compare colorAtPosition results for several gradients, and those should pass as they are. If I were to strengthen them, I would pin a chromatic gradient whose two stops have different alphas, read at a stop and between the stops, because alpha is the channel whose path changes most. A pair of coincident stops read at their exact position in both modes would guard the order of the comparisons.

@@ -235,6 +235,21 @@
 
 namespace {
 
+// Blends four channels, from at position start and to at position end, into out. At x 0.5, with
+// start 0.2 and end 0.6, t is 0.75, so a channel going from 0 to 1 gives 0.75.
+void blend(const float from[4], const float to[4], float start, float end, float x, float out[4]) {
+    // Outside the span the end channels are copied. Since one of these two tests always holds when
+    // start equals end, the division below never divides by zero.
+    if (start >= x) {
+        std::copy(from, from + 4, out);
+    } else if (x >= end) {
+        std::copy(to, to + 4, out);
+    } else {
+        const float t = (x - start) / (end - start);
+        for (int i = 0; i < 4; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+    }
+}
+
 // The stop at or before x ("current") and the one after it ("next").
 void lookup(const std::vector<GradientElement>& stops, float x, size_t* current, size_t* next) {
     // A linear scan. With stops at 0, 0.4 and 1, x 0.7 gives current 1 and next 2. An x at or
@@ -254,14 +269,11 @@
     lookup(elements, x, &ci, &ni);
     const GradientElement& c = elements[ci];
     const GradientElement& n = elements[ni];
-    // Outside the span the end colours are returned. Since one of these two tests always holds
-    // when both stops share a position, the division below never divides by zero.
-    if (c.position >= x) return Rgba{c.red, c.green, c.blue, c.alpha};
-    if (x >= n.position) return Rgba{n.red, n.green, n.blue, n.alpha};
-    // With current at 0.2 (red 0), next at 0.6 (red 1) and x 0.5, t is 0.75, giving red 0.75.
-    const float t = (x - c.position) / (n.position - c.position);
-    return Rgba{c.red + (n.red - c.red) * t, c.green + (n.green - c.green) * t, c.blue + (n.blue - c.blue) * t,
-                c.alpha + (n.alpha - c.alpha) * t};
+    const float a[4] = {c.red, c.green, c.blue, c.alpha};
+    const float b[4] = {n.red, n.green, n.blue, n.alpha};
+    float out[4];
+    blend(a, b, c.position, n.position, x, out);
+    return Rgba{out[0], out[1], out[2], out[3]};
 }
 
 Rgba CTGradient::evaluateChromatic(float x, bool inverse) const {
@@ -270,8 +282,8 @@
     lookup(elements, x, &ci, &ni);
     const GradientElement& c = elements[ci];
     const GradientElement& n = elements[ni];
-    float a[3] = {c.red, c.green, c.blue};
-    float b[3] = {n.red, n.green, n.blue};
+    float a[4] = {c.red, c.green, c.blue, c.alpha};
+    float b[4] = {n.red, n.green, n.blue, n.alpha};
     convertRGBToHSV(a);
     convertRGBToHSV(b);
     // A grey stop has no hue, so it borrows the other stop's hue and the blend does not swing
@@ -281,22 +293,11 @@
     // (hue 0) to (0.54, 0, 1) (hue 272.4) passes through yellow, green and blue.
     if (!inverse && a[0] > b[0]) b[0] += 360;
     if (inverse && b[0] > a[0]) a[0] += 360;
-    float out[3];
-    float alpha;
-    if (c.position >= x) {
-        std::copy(a, a + 3, out);
-        alpha = c.alpha;
-    } else if (x >= n.position) {
-        std::copy(b, b + 3, out);
-        alpha = n.alpha;
-    } else {
-        const float t = (x - c.position) / (n.position - c.position);
-        for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
-        alpha = c.alpha + (n.alpha - c.alpha) * t;
-    }
+    float out[4];
+    blend(a, b, c.position, n.position, x, out);
     // An interpolated hue above 360 is wrapped by convertHSVToRGB().
     convertHSVToRGB(out);
-    return Rgba{out[0], out[1], out[2], alpha};
+    return Rgba{out[0], out[1], out[2], out[3]};
 }
 
 // Writes hue in degrees (NaN when all three channels are equal), saturation 0 to 1 and value as
